The window manager screen check stops at its first fatal failure. If the Hyperlink dialog does not show, the Figure menu and the tiled windows go unjudged, although the same play of the program covers them. The messages also do not say which steps had still not shown after the longest wait. The measures that read titles, menu lines and label widths from the dumps have no cases of their own, so a failure may lie in the measuring. Please have the dialog, menu and tiling judged independently after one play, name the missing steps on failure, and pin those measures on small made-up pictures without an X server.

The test plays the program once per wait, reads what that play left in the scratch folder and then judges three separate things in one body: the Hyperlink dialog, the Figure menu and the tiled document windows. The judging starts with `ASSERT_TRUE(shown)`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

So a dialog that does not appear ends the run before the menu dump is looked at, and a menu that was not dumped ends it before `ASSERT_GT(fill.Width(), tiled.width / 3)`. The files for the later parts may well be in the folder, but nobody hears about them. A play under a window manager is slow and is repeated with longer waits, so learning about one broken part per run is a poor return.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` ones. That is wrong for most of them, because the code after them depends on them: the menu's rotations are found by counting back from `lines.size()`, and the tiled part measures around `fill`, which is meaningless when the rectangle was not found. The assertions should stay fatal, but only for the part they guard.

Three separate tests over a shared fixture would also isolate the parts. However, a test runner that starts each test in its own process would then probably play the program three times, and the present test name would go. I prefer one test that plays once and then calls `CheckHyperlinkDialog`, `CheckFigureMenu` and `CheckTiledWindows`. Each is a void function, so a fatal failure inside it returns to the test, which carries on with the next check. The test keeps its name.

The play itself becomes `PlayUntilShown`, which takes the folder and fills a `CEvidence`. Its own fatal failures must still end everything, since there is nothing to judge without a play. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scratch folder stays in the test, because the dialog check reads further files from it after the play has returned.

The loop currently decides whether to stop from four facts: the dialog is in the window tree, its frame is at least 10 rows taller above it, the menu was dumped, and the filled rectangle is wider than a third of the main window. When the last wait does not satisfy them, the loop simply ends and the reason is lost. I keep exactly these four conditions and give each a name in `MissingSteps`, which returns an empty string when all of them hold. The loop breaks on that empty string, so it stops in the same round as before.

The same string then goes into a `SCOPED_TRACE` around the three checks. Suppose the dialog is shown with a title bar of 9 rows, the menu was dumped, and the rectangle is 100 pixels wide in a main window of 300. Today the condition is false and the loop does not say why. With the change the string is "the dialog's title bar, the tiled drawing", and it accompanies every failure of the checks. With 10 rows and 101 pixels it is empty, and the trace says that every step came to show, which points away from a slow machine.

`CEvidence` also removes some double work. The title bar's height is worked out in the loop and again in the dialog check, and the menu is read into `menuShown` and then read a second time into `menu`. Reading each of these once means that the wait and the check judge the same values. `ReadEvidence` builds a fresh object on each round, so no picture from an earlier round can linger, which is what resetting `tiled` and `fill` by hand ensures today.

Within the menu check, the `ASSERT_GE(wrong - right, 5)` sits in the loop over the two rotations, so trouble with Rotate Left hides Rotate Right. Nothing after it depends on it for safety: the next statement only compares `ink` with `right`. It can become `EXPECT_GE`, which still fails the test but lets the second rotation be judged as well.

The other half of the problem is trust in the measures. `TextInk`, `TitleRow` and `LabelInkWidth` each spell out the same limit of 150 on the colour distance. I put it into one function, `IsInk`, so that a case can pin it directly. Against white, `0xCDCDCD` differs by 50 in each component, which makes 150 and is not ink, while `0xCDCDCC` makes 151 and is. The old comparison gives the same answers, since it is also a strict greater-than.

Looking closely at `LabelInkWidth` shows that its comment is slightly off. It says a run ends where `gap` columns hold no ink, but the loop breaks on `x - last > gap`, so it takes more than `gap` empty columns. Take words at columns 10 to 19 and 24 to 39 and a shortcut at 60 to 79, which leaves 20 empty columns before the shortcut. With a gap of 19 the width is 30, and with a gap of 20 the run goes on through the shortcut and the width is 70. The behaviour suits the menu check, so I correct the comment and let a case hold both values.

`TitleRow` has two limits worth fixing in cases. It wants the most frequent colour to cover at least six tenths of the row, and at least 3 pixels of ink. On a row of 100 pixels, 2 ink pixels are refused and 3 accepted. With 40 the background holds exactly 60 and the row still passes, whereas with 41 it holds 59 and the row does not.

`InkLines` should join a shortcut underline to its label and drop a thin separator. With a join of 4, a label on rows 2 to 7 and an underline on row 10 become one line from 2 to 11, because only two empty rows lie between them. A single separator row is dropped for being lower than 4 rows. Two labels exactly 4 rows apart stay separate, since the joining comparison is strict. `TextInk` gets a case whose two rows have different backgrounds, because it judges each row against its own most frequent colour.

These cases draw on plain `CScreenImage` values in memory, so they need neither an X server nor the window manager and still run where the tools are absent. The opening comment says the file fails without those tools, which would no longer hold for everything in it, so I correct that as well. No expectation about the program gets weaker: the title bar limit, the ink counts, the centring and the tiling checks keep their numbers, and the new cases assert only what follows from the measuring code.

@@ -1,8 +1,12 @@
 // The program as a new user meets it under a window manager (openbox on xvfb-run): the
 // Hyperlink dialog stands titled over the main window with its fields, and Escape closes it;
 // the Figure menu opened with Alt+G writes its rotations' degree sign as itself; Window > Tile
-// Vertically leaves both document windows titled and painted side by side. Needs xvfb-run, xwd,
-// xwininfo, xprop, xdotool and openbox (scripts/deps); fails without them.
+// Vertically leaves both document windows titled and painted side by side. This check needs
+// xvfb-run, xwd, xwininfo, xprop, xdotool and openbox (scripts/deps) and fails without them.
+//
+// One play of the program serves the dialog, the menu and the tiled windows, and each is judged
+// whatever became of the others. The measures that read the dumps have cases of their own on
+// small pictures made in memory, which need no X server.
 //
 // Toolkit windows are dumped as their own windows (xwd -id): a dump of the whole screen shows
 // black where a toolkit window lies. The window manager's frame around the dialog is dumped
@@ -34,6 +38,12 @@
     for (const int shift : {16, 8, 0})
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+/// Whether the pixel stands out from the background as the ink of a text does.
+bool IsInk(std::uint32_t pixel, std::uint32_t background)
+{
+    return ColourDistance(pixel, background) > 150;
 }
 
 /// The most frequent colour of the row y over [left, right) and how many pixels have it.
@@ -58,7 +68,7 @@
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t background = RowColour(image, y, left, right).first;
         for (int x = left; x < right; ++x)
-            ink += ColourDistance(image.At(x, y), background) > 150 ? 1 : 0;
+            ink += IsInk(image.At(x, y), background) ? 1 : 0;
     }
     return ink;
 }
@@ -71,7 +81,7 @@
         return false;
     int ink = 0;
     for (int x = left; x < right; ++x)
-        ink += ColourDistance(image.At(x, y), colour) > 150 ? 1 : 0;
+        ink += IsInk(image.At(x, y), colour) ? 1 : 0;
     return ink >= 3;
 }
 
@@ -95,7 +105,8 @@
 }
 
 /// The width of the first run of ink of the rows [top, bottom) x [left, right), a run ending
-/// where `gap` columns in a row hold no ink: a menu item's label, apart from its shortcut.
+/// where more than `gap` columns in a row hold no ink: a menu item's label, apart from its
+/// shortcut.
 int LabelInkWidth(const CScreenImage& image, int left, int top, int right, int bottom, int gap)
 {
     std::vector<std::uint32_t> backgrounds;
@@ -106,8 +117,7 @@
     for (int x = left; x < right; ++x) {
         bool ink = false;
         for (int y = top; y < bottom && !ink; ++y)
-            ink = ColourDistance(image.At(x, y), backgrounds[static_cast<std::size_t>(y - top)]) >
-                  150;
+            ink = IsInk(image.At(x, y), backgrounds[static_cast<std::size_t>(y - top)]);
         if (!ink) {
             if (first >= 0 && x - last > gap)
                 break;
@@ -160,14 +170,51 @@
     "awk '/Parent window id:/{print $4}'); [ \"$parent\" = \"$root\" ] && break; "
     "frame=$parent; done\n";
 
-} // namespace
-
-TEST(WindowManagerScreen, HyperlinkDialogAndFigureMenuShowAsWrittenAndTiledWindowsKeepTitles)
+/// What one play of the program left to see, as far as the wait for it and the checks share it.
+struct CEvidence {
+    bool dialogShown = false;
+    int titleBar = 0; // the rows of the window manager's frame above the dialog
+    bool menuDumped = false;
+    CScreenImage menu;
+    CScreenImage tiled; // the main window after Window > Tile Vertically
+    CPixelBox fill;     // the drawing's rectangle in it
+};
+
+/// Reads the evidence of the last play from the files it wrote into the folder.
+CEvidence ReadEvidence(const CScratchFolder& folder)
+{
+    CEvidence evidence;
+    evidence.dialogShown = HasWindowNamed(folder.File("dialog-tree.txt"), "Hyperlink");
+    evidence.titleBar = WindowInfo(folder.File("dialog.txt"), "Absolute upper-left Y") -
+                        WindowInfo(folder.File("frame.txt"), "Absolute upper-left Y");
+    evidence.menuDumped = ReadXwd(folder.File("menu.xwd"), evidence.menu);
+    if (ReadXwd(folder.File("tiled.xwd"), evidence.tiled))
+        evidence.fill = FindColor(evidence.tiled, kFillPixel);
+    return evidence;
+}
+
+/// The steps of the play that did not come to show, separated by commas; empty when all did.
+std::string MissingSteps(const CEvidence& evidence)
+{
+    std::string missing;
+    const auto need = [&](bool seen, const char* step) {
+        if (!seen)
+            missing += (missing.empty() ? "" : ", ") + std::string(step);
+    };
+    need(evidence.dialogShown, "the Hyperlink dialog");
+    need(evidence.titleBar >= 10, "the dialog's title bar");
+    need(evidence.menuDumped, "the Figure menu");
+    need(evidence.fill.Width() > evidence.tiled.width / 3, "the tiled drawing");
+    return missing;
+}
+
+/// Plays the program in the folder until every step has come to show or the longest wait is
+/// over; the evidence is that of the last play. A play that fails is a fatal failure.
+void PlayUntilShown(const CScratchFolder& folder, CEvidence& evidence)
 {
     RequireXdotool();
     ASSERT_EQ(std::system("command -v openbox >/dev/null && command -v xprop >/dev/null"), 0)
         << "openbox and xprop are needed: the packages openbox and x11-utils (scripts/deps)";
-    const CScratchFolder folder;
     CScreenProgram program(folder.GetPath());
     // One page covered by a filled rectangle: a click anywhere on the page selects it.
     program.WriteDrawing("plan.sgd", {.rectangles = {{0, 0, 20000, 20000, kFillPixel}},
@@ -215,9 +262,6 @@
         return std::system(XvfbCommand("sh " + file("play.sh")).c_str()) == 0;
     };
 
-    bool shown = false;
-    CScreenImage tiled;
-    CPixelBox fill;
     // A loaded machine may take a while: the run is repeated with longer waits.
     // Every step's evidence counts: a dialog not yet framed or a menu not yet open is a slow
     // machine as much as a missing dialog is.
@@ -226,35 +270,28 @@
                                  "tiled.xwd"})
             std::filesystem::remove(folder.File(name));
         ASSERT_TRUE(capture(wait)) << "the capture under xvfb-run failed";
-        shown = HasWindowNamed(folder.File("dialog-tree.txt"), "Hyperlink");
-        tiled = CScreenImage{};
-        fill = CPixelBox{};
-        if (ReadXwd(folder.File("tiled.xwd"), tiled))
-            fill = FindColor(tiled, kFillPixel);
-        const int framed = WindowInfo(folder.File("dialog.txt"), "Absolute upper-left Y") -
-                           WindowInfo(folder.File("frame.txt"), "Absolute upper-left Y");
-        CScreenImage menuShown;
-        const bool menuDumped = ReadXwd(folder.File("menu.xwd"), menuShown);
-        if (shown && fill.Width() > tiled.width / 3 && framed >= 10 && menuDumped)
+        evidence = ReadEvidence(folder);
+        if (MissingSteps(evidence).empty())
             break;
     }
-
-    // The dialog: named "Hyperlink", framed by the window manager with the title written on
-    // the frame's bar, centred on the main window, its fields painted.
-    ASSERT_TRUE(shown) << "Insert > Hyperlink showed no dialog";
+}
+
+/// The dialog: named "Hyperlink", framed by the window manager with the title written on the
+/// frame's bar, centred on the main window, its fields painted, and closed by Escape.
+void CheckHyperlinkDialog(const CScratchFolder& folder, const CEvidence& evidence)
+{
+    ASSERT_TRUE(evidence.dialogShown) << "Insert > Hyperlink showed no dialog";
     EXPECT_NE(folder.ReadFile("dialog-name.txt").find("= \"Hyperlink\""), std::string::npos)
         << folder.ReadFile("dialog-name.txt");
     const int dialogX = WindowInfo(folder.File("dialog.txt"), "Absolute upper-left X");
     const int dialogY = WindowInfo(folder.File("dialog.txt"), "Absolute upper-left Y");
     const int dialogWidth = WindowInfo(folder.File("dialog.txt"), "Width");
     const int dialogHeight = WindowInfo(folder.File("dialog.txt"), "Height");
-    const int frameY = WindowInfo(folder.File("frame.txt"), "Absolute upper-left Y");
-    const int titleBar = dialogY - frameY;
-    EXPECT_GE(titleBar, 10) << "the dialog has no title bar";
+    EXPECT_GE(evidence.titleBar, 10) << "the dialog has no title bar";
     CScreenImage frame;
     ASSERT_TRUE(ReadXwd(folder.File("frame.xwd"), frame)) << "no dump of the dialog's frame";
     // Between the frame's icon and its buttons.
-    EXPECT_GT(TextInk(frame, 24, 0, frame.width - 60, titleBar), 40)
+    EXPECT_GT(TextInk(frame, 24, 0, frame.width - 60, evidence.titleBar), 40)
         << "no title written on the dialog's title bar";
     const int mainX = WindowInfo(folder.File("main.txt"), "Absolute upper-left X");
     const int mainY = WindowInfo(folder.File("main.txt"), "Absolute upper-left Y");
@@ -275,12 +312,15 @@
     EXPECT_GT(white, 200) << "the dialog shows no buttons";
     EXPECT_FALSE(HasWindowNamed(folder.File("escaped-tree.txt"), "Hyperlink"))
         << "Escape left the dialog open";
-
-    // The Figure menu: the rotations are its seventh and sixth lines of text from the bottom,
-    // above Align, Distribute, Make Same, Operations and HyperLink. Each label's ink is as wide
-    // as its text written in the screen font, not as the text misread as UTF-8 ("90\u00C2\u00B0").
-    CScreenImage menu;
-    ASSERT_TRUE(ReadXwd(folder.File("menu.xwd"), menu)) << "no dump of the Figure menu";
+}
+
+/// The Figure menu: the rotations are its seventh and sixth lines of text from the bottom,
+/// above Align, Distribute, Make Same, Operations and HyperLink. Each label's ink is as wide
+/// as its text written in the screen font, not as the text misread as UTF-8 ("90\u00C2\u00B0").
+void CheckFigureMenu(const CEvidence& evidence)
+{
+    const CScreenImage& menu = evidence.menu;
+    ASSERT_TRUE(evidence.menuDumped) << "no dump of the Figure menu";
     const std::vector<std::pair<int, int>> lines =
         InkLines(menu, 4, menu.width - 4, ScreenFontLineHeight() / 3);
     ASSERT_GE(lines.size(), 7u) << "the Figure menu shows too few lines";
@@ -299,14 +339,19 @@
         const int ink = LabelInkWidth(menu, 4, top, menu.width - 4, bottom, gap);
         const int right = ScreenFontInkWidth(rotation.label);
         const int wrong = ScreenFontInkWidth(rotation.misread);
-        ASSERT_GE(wrong - right, 5) << "the screen font does not tell the two labels apart";
+        EXPECT_GE(wrong - right, 5) << "the screen font does not tell the two labels apart";
         EXPECT_NEAR(ink, right, 2) << rotation.name << " at rows " << top << " to " << bottom
                                    << ": the misread label is " << wrong << " pixels wide";
     }
-
-    // Tiled: the drawing's window shows its rectangle in one half of the main window, the new
-    // window its blank page in the other, and each has its title bar above, written on, the
-    // active one's in another colour than the other's.
+}
+
+/// Tiled: the drawing's window shows its rectangle in one half of the main window, the new
+/// window its blank page in the other, and each has its title bar above, written on, the
+/// active one's in another colour than the other's.
+void CheckTiledWindows(const CEvidence& evidence)
+{
+    const CScreenImage& tiled = evidence.tiled;
+    const CPixelBox& fill = evidence.fill;
     ASSERT_GT(fill.Width(), tiled.width / 3) << "the drawing's window is not painted";
     const int middle = tiled.width / 2;
     const bool drawingRight = fill.CentreX() > middle;
@@ -328,3 +373,108 @@
     }
     EXPECT_GE(titleRows, 5) << "the tiled windows show no titles";
 }
+
+/// A picture of one colour, for the cases of the measures.
+CScreenImage PlainImage(int width, int height, std::uint32_t colour)
+{
+    CScreenImage image{width, height, {}};
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return image;
+}
+
+/// Paints [left, right) x [top, bottom) of the picture, which must hold it, in the colour.
+void PaintBox(CScreenImage& image, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(x)] = colour;
+    }
+}
+
+} // namespace
+
+TEST(WindowManagerScreen, HyperlinkDialogAndFigureMenuShowAsWrittenAndTiledWindowsKeepTitles)
+{
+    const CScratchFolder folder;
+    CEvidence evidence;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown(folder, evidence));
+    const std::string missing = MissingSteps(evidence);
+    SCOPED_TRACE(missing.empty() ? std::string("every step of the play came to show")
+                                 : "not shown after the longest wait: " + missing);
+    // A fatal failure ends only the check it stands in.
+    CheckHyperlinkDialog(folder, evidence);
+    CheckFigureMenu(evidence);
+    CheckTiledWindows(evidence);
+}
+
+TEST(WindowManagerScreenMeasures, MissingStepsAreNamed)
+{
+    EXPECT_EQ(MissingSteps(CEvidence{}),
+              "the Hyperlink dialog, the dialog's title bar, the Figure menu, the tiled drawing");
+    CEvidence evidence;
+    evidence.dialogShown = true;
+    evidence.titleBar = 9;
+    evidence.menuDumped = true;
+    evidence.tiled.width = 300;
+    evidence.fill.left = 0;
+    evidence.fill.right = 100;
+    EXPECT_EQ(MissingSteps(evidence), "the dialog's title bar, the tiled drawing");
+    evidence.titleBar = 10;
+    evidence.fill.right = 101;
+    EXPECT_EQ(MissingSteps(evidence), "");
+}
+
+TEST(WindowManagerScreenMeasures, InkStandsOutFromTheColourOfItsOwnRow)
+{
+    EXPECT_FALSE(IsInk(0xCDCDCD, 0xFFFFFF)); // 150 apart
+    EXPECT_TRUE(IsInk(0xCDCDCC, 0xFFFFFF));  // 151 apart
+
+    // A dark row above a light one: neither is ink to the other.
+    CScreenImage bar = PlainImage(20, 2, 0x202020);
+    PaintBox(bar, 0, 1, 20, 2, 0xE0E0E0);
+    EXPECT_EQ(TextInk(bar, 0, 0, 20, 2), 0);
+    PaintBox(bar, 5, 0, 8, 1, 0xFFFFFF);
+    PaintBox(bar, 5, 1, 7, 2, 0x000000);
+    EXPECT_EQ(TextInk(bar, 0, 0, 20, 2), 5);
+    EXPECT_EQ(TextInk(bar, 6, 0, 20, 2), 3);
+}
+
+TEST(WindowManagerScreenMeasures, TitleRowIsMostlyOneColourWithText)
+{
+    const auto titled = [](int ink) {
+        CScreenImage bar = PlainImage(100, 1, 0x3060A0);
+        PaintBox(bar, 10, 0, 10 + ink, 1, 0xFFFFFF);
+        return TitleRow(bar, 0, 0, bar.width);
+    };
+    EXPECT_FALSE(titled(0));
+    EXPECT_FALSE(titled(2));
+    EXPECT_TRUE(titled(3));
+    EXPECT_TRUE(titled(40));
+    EXPECT_FALSE(titled(41)) << "less than six tenths of the row are of one colour";
+}
+
+TEST(WindowManagerScreenMeasures, LinesOfTextTakeInUnderlinesAndLeaveOutSeparators)
+{
+    CScreenImage menu = PlainImage(30, 40, 0xF0F0F0);
+    PaintBox(menu, 5, 2, 15, 8, 0x000000);
+    PaintBox(menu, 5, 10, 8, 11, 0x000000);  // the label's shortcut underline
+    PaintBox(menu, 2, 18, 28, 19, 0x808080); // a separator
+    PaintBox(menu, 5, 26, 15, 32, 0x000000);
+    PaintBox(menu, 5, 36, 15, 40, 0x000000); // just far enough to be a line of its own
+    const std::vector<std::pair<int, int>> expected{{2, 11}, {26, 32}, {36, 40}};
+    EXPECT_EQ(InkLines(menu, 0, menu.width, 4), expected);
+}
+
+TEST(WindowManagerScreenMeasures, LabelEndsWhereMoreThanTheGapIsEmpty)
+{
+    CScreenImage item = PlainImage(100, 10, 0xF0F0F0);
+    EXPECT_EQ(LabelInkWidth(item, 0, 0, 100, 10, 6), 0);
+    // Two words whose ink lies on different rows, then a shortcut 20 columns further on.
+    PaintBox(item, 10, 2, 20, 5, 0x000000);
+    PaintBox(item, 24, 5, 40, 8, 0x000000);
+    PaintBox(item, 60, 2, 80, 8, 0x000000);
+    EXPECT_EQ(LabelInkWidth(item, 0, 0, 100, 10, 3), 10);
+    EXPECT_EQ(LabelInkWidth(item, 0, 0, 100, 10, 19), 30);
+    EXPECT_EQ(LabelInkWidth(item, 0, 0, 100, 10, 20), 70);
+}
